TimelineView::zoom passes any slider value on to the scale calculation. Zero gives no finite scale, negative values zoom like positive ones, and very large values give zero milliseconds per pixel. Out-of-range values should behave like the nearest usable zoom, so the timeline always has a finite, positive scale.

zoom assigns timescale::scaleForZoom(sliderValue) straight to globals().msPerPixel and then tells the ruler and the tracks to follow. The documented formula of scaleForZoom is trunc(640000 / v^2) / 10, which only works for part of the int range. A value of 0 divides by zero. The square drops the sign, so -40 yields the same 40.0 as 40. At 801 the quotient is just under 1 and truncates to 0, so the scale becomes 0.0. That scale is shared by the whole program, and the time-to-pixel conversions divide by it.

The main window calls zoom both with a value handed to it and with the current value of timeline_scaler. A QSlider starts at 0 by default, so 0 is a plausible input unless the form sets a higher minimum, which still has to be checked. I don't want the timeline's validity to depend on that form setting.

I limit the input to 1 through 800 before the scale is computed. The upper bound follows from the formula: 800 squared is 640000, so the quotient is exactly 1 and the scale is 0.1, the finest one above zero. The alternative is to return early on a bad value, but then the timeline would keep its previous zoom while the slider stands at its end. Clamping gives the closest meaningful view, and the views still rescale as usual. Checking the resulting scale instead would not catch negative values, because their scale looks valid.

With the limit, 0 and -40 both give 64000.0 milliseconds per pixel, the same as 1, and 801 gives 0.1, the same as 800. Ordinary values are untouched: 80 still gives 10.0. A test should call zoom with -40, 0, 1, 80, 800 and 801 and read globals().msPerPixel after each call. The pair 800 and 801 matters most, since it fails if the upper bound is set any higher than 800.

@@ -22,6 +22,17 @@
 #include <QSplitter>
 
 namespace vc {
+
+namespace {
+
+// The zoom values that give a usable scale. timescale::scaleForZoom is trunc(640000 / v^2) / 10:
+// 0 has no finite scale, and a negative value would zoom like its positive counterpart. 800 gives
+// 0.1 ms per pixel, the finest scale above zero; from 801 on the scale would be 0, which nothing
+// can be laid out at.
+constexpr int MinZoomValue = 1;
+constexpr int MaxZoomValue = 800;
+
+} // namespace
 
 TimelineView::TimelineView(const Widgets &widgets, Playback *playback, SongLoader *song,
                            QObject *parent)
@@ -60,7 +71,12 @@
 {
     // Order matters: the scale is set first, every view resized, layouts flushed, and only then
     // the indicator centred in the new range.
-    globals().msPerPixel = timescale::scaleForZoom(sliderValue);
+    // A value outside the usable zooms counts as the nearest one, so the shared scale is always
+    // finite and above zero, e.g. 0 zooms like 1 and 801 like 800.
+    const int zoomValue = qBound(MinZoomValue, sliderValue, MaxZoomValue);
+    globals().msPerPixel = timescale::scaleForZoom(zoomValue);
+
+    // The views read the new scale from here on.
     if (m_w.ruler)
         m_w.ruler->rescale();
     if (relayoutTracks)
